The return dialog tests stop short of a finished return. Pressing select-all is checked for its quantities but not for the money refunded, and the whole-only sale is checked for its total alone. `ReturnLinesDialog::ask()` is tested only for the cancel button, so nothing pins its answer after a saved return, or after the close button or Escape. Cover these outcomes: the refund amounts when everything left is chosen, with and without an earlier return; a true answer once the caller saves; and a false answer, with nothing submitted, for cancel, close and Escape.

The dialog exists to produce two things: a refund amount the cashier reads, and an answer the caller acts on. The present tests cover the smaller steps on the way there, but they leave both results loosely held at the point where a return is actually completed. I want the tests to follow a return to its end.

The select-all step shows the first gap. After the click, the test compares `quantities()` with one unit of line 0, one of line 1, three of line 2 and 2.5 of line 3, then moves on to the confirm button and the layout. A mistake in pricing the complete remainder would pass there, although this is where rounding matters most, because the last return has to make all returns add up to what was paid.

The expected amounts follow from the sample sale. Its lines come to 42.50, 40.00 was paid, and one unit worth 10.00 is already returned. The remaining lines are worth 32.50. The earlier unit was worth 10.00 × 40.00 / 42.50, which rounds to 9.41, so the rest must give back 40.00 − 9.41 = 30.59, and the discount row must show 32.50 − 30.59 = 1.91 as a negative amount.

That arithmetic rests on the rule `ReturnableSale::quote` documents: each return takes the difference between everything returned after it and everything returned before it, so all returns together give back what was paid. The expected figures come from that rule and from the sale's own numbers.

The same sale without an earlier return deserves its own test, because there the answer needs no rounding at all. Choosing everything must show 42.50, a discount of 2.50 and a total of exactly 40.00. Taking one 2.50 unit off line 2 leaves 40.00 of goods, whose discount share is 2.50 × 40.00 / 42.50, or 2.35 when rounded, so the refund becomes 37.65. Together the two states show that the amounts follow a step down from the full selection as well.

The whole-only sale is the third pricing case. Today its last check reads only the total, 21.00 SAR. The subtotal should be the same 21.00, and no discount row should appear, since the sale has no discount. Checking all three amounts there rules out a subtotal and a discount that are both wrong but happen to cancel out.

These checks always come as a group of three, and the discount one has two forms: hidden, or visible with a text. I put them in one fixture helper, `expectRefund`, where an empty discount means the row must be hidden. A failure inside a helper points at the helper's own line, so it also takes a short description of the state and adds it to each message. Repeating three or four assertions in every place would work too, but it makes it easy to forget the visibility check.

The second gap is the answer of `ask()`. The existing cancel test starts a coroutine, finds the dialog by object name, clicks cancel and expects false. It passes an empty callback for the submit, so it can say nothing about a choice being submitted by mistake, and nothing about the true answer the caller needs before it treats a return as stored.

To test `ask()` with a working callback I need the recording lambda that is currently written inline in `open()`. I move it into `recordingSubmit()` and let `open()` call that. Its behaviour stays the same: it stores the selection in `submitted` and reads `answer` when the submit runs, not when the dialog opens. A second copy of the lambda would be shorter to introduce, but the two could drift apart, and the timing of reading `answer` matters to the new test.

Starting `ask()` also becomes a small member coroutine, `askInto`, which writes the answer to a `std::optional<bool>`. The present test uses two flags, one for the answer and one for its arrival, and needs a named lambda so that the captures outlive the wait. An optional expresses both facts in one value: it is empty while the dialog is open and holds true or false afterwards. The fixture and the test's local optional both outlive the coroutine on the normal path.

For closing, one loop covers cancel, the close button and Escape. I set `answer` to true beforehand, so that an accidental submit would make `ask()` answer true and fail the test. Each round also chooses everything before closing and then expects `submitted` to be empty. The existing check that a missing currency leaves no trailing blank stays, with 0.00 before the choice, and 30.59 is expected after it. Escape should reach the dialog's `reject()` as in any `QDialog`; the class documents Rejected for closing without saving.

The loop has one trap. Each round looks the dialog up by the same object name, and `waitForDialog` returns any visible dialog with that name. If the previous dialog were still visible, the next round would act on the wrong one. I therefore wait until `findDialog` returns null before going on, which also checks that the dialog really left the screen.

The saved case goes through a refusal first. With `answer` still false, confirming must record one submission while `saved` remains empty, because the dialog stays open. I wait until the submission is recorded and the confirm button is enabled again, since a click on a disabled button would be lost. Then `answer` becomes true and the second confirm must make `ask()` answer true. Both recorded selections must be the same full remainder, which shows that the refusal did not disturb the choice.

I leave out two neighbouring behaviours: what a direct `submit()` does with an empty selection, and the exact text of each line's refund. The header does not spell out either of them, so an expectation would be a guess. What I do pin is either arithmetic on the sample sale or documented behaviour of the dialog, so these tests should pass without any change to the program.

@@ -63,13 +63,7 @@
                             ReturnLinesDialog::LineNames names = {{0, QStringLiteral("Cold brew")}})
     {
         auto *dialog = new ReturnLinesDialog(std::move(sale), std::move(names), QStringLiteral("SAR"),
-                                             submit ? submit : [this](ReturnSelection chosen) -> QCoro::Task<bool> {
-                                                 submitted.push_back(chosen);
-                                                 // Read when the submit runs, not when the dialog
-                                                 // opens, so a test may change answer in between.
-                                                 co_return answer;
-                                             },
-                                             window.get());
+                                             submit ? submit : recordingSubmit(), window.get());
         // The dialog deletes itself once closed, so a test must not use the returned pointer after
         // that, or must watch it through a QPointer.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -90,6 +84,33 @@
         return found;
     }
     static QString text(QWidget *dialog, const QString &name) { return child<QLabel>(dialog, name)->text(); }
+
+    // Checks the three amounts below the lines. An empty discount stands for a hidden discount row.
+    static void expectRefund(QWidget *dialog, const char *when, const QString &subtotal, const QString &discount,
+                             const QString &total)
+    {
+        EXPECT_EQ(text(dialog, QStringLiteral("return-subtotal")), subtotal) << when;
+        EXPECT_EQ(child<QWidget>(dialog, QStringLiteral("return-discount"))->isVisible(), !discount.isEmpty()) << when;
+        if (!discount.isEmpty())
+            EXPECT_EQ(text(dialog, QStringLiteral("return-discount")), discount) << when;
+        EXPECT_EQ(text(dialog, QStringLiteral("return-total")), total) << when;
+    }
+
+    ReturnLinesDialog::Submit recordingSubmit()
+    {
+        return [this](ReturnSelection chosen) -> QCoro::Task<bool> {
+            submitted.push_back(chosen);
+            // Read when the submit runs, not when the dialog opens, so a test may change answer in
+            // between.
+            co_return answer;
+        };
+    }
+
+    // Runs ask() on the partly returned sale. saved stays empty until ask() has answered.
+    QCoro::Task<> askInto(std::optional<bool> &saved, QString currency)
+    {
+        saved = co_await ReturnLinesDialog::ask(fourLineSale(), {}, currency, recordingSubmit(), window.get());
+    }
 
     std::unique_ptr<QWidget> window;
     std::vector<ReturnSelection> submitted;
@@ -108,7 +129,7 @@
     for (const char *name : {"return-line-remove-0", "return-line-add-0", "return-line-remove-1", "return-line-add-1"})
         EXPECT_FALSE(child(dialog, QString::fromLatin1(name))->isEnabled()) << name;
     EXPECT_TRUE(child(dialog, QStringLiteral("return-confirm"))->isEnabled());
-    EXPECT_EQ(text(dialog, QStringLiteral("return-total")), QStringLiteral("21.00 SAR"));
+    expectRefund(dialog, "whole sale", QStringLiteral("21.00 SAR"), QString(), QStringLiteral("21.00 SAR"));
 }
 
 TEST_F(ReturnDialog, APartlyReturnedSaleOpensWithNothingChosen)
@@ -189,6 +210,9 @@
 
     QTest::mouseClick(child(dialog, QStringLiteral("return-select-all")), Qt::LeftButton);
     EXPECT_EQ(dialog->quantities(), (ReturnSelection{{0, 1.0}, {1, 1.0}, {2, 3.0}, {3, 2.5}}));
+    // The unit returned before gave back 9.41 of the 40.00 paid, so the rest gives back 30.59.
+    expectRefund(dialog, "all that is left", QStringLiteral("32.50 SAR"), QStringLiteral("-1.91 SAR"),
+                 QStringLiteral("30.59 SAR"));
     EXPECT_TRUE(confirm->isEnabled());
     // Every line now shows its refund: with room to spare the dialog grows to show them all,
     // rather than keeping its height and scrolling the lines.
@@ -202,6 +226,19 @@
     QTest::mouseClick(child(plain, QStringLiteral("return-line-add-0")), Qt::LeftButton);
     EXPECT_FALSE(child<QWidget>(plain, QStringLiteral("return-discount"))->isVisible());
     EXPECT_EQ(text(plain, QStringLiteral("return-total")), QStringLiteral("10.00 SAR"));
+}
+
+TEST_F(ReturnDialog, EverythingChosenGivesBackWhatWasPaid)
+{
+    auto *dialog = open(fourLineSale(false));
+    QTest::mouseClick(child(dialog, QStringLiteral("return-select-all")), Qt::LeftButton);
+    EXPECT_EQ(dialog->quantities(), (ReturnSelection{{0, 2.0}, {1, 1.0}, {2, 3.0}, {3, 2.5}}));
+    expectRefund(dialog, "everything", QStringLiteral("42.50 SAR"), QStringLiteral("-2.50 SAR"),
+                 QStringLiteral("40.00 SAR"));
+    // Without one unit of 2.50, 40.00 of the 42.50 is left, which carries 2.35 of the discount.
+    QTest::mouseClick(child(dialog, QStringLiteral("return-line-remove-2")), Qt::LeftButton);
+    expectRefund(dialog, "one unit kept", QStringLiteral("40.00 SAR"), QStringLiteral("-2.35 SAR"),
+                 QStringLiteral("37.65 SAR"));
 }
 
 TEST_F(ReturnDialog, ARefusedOrFailedSubmitKeepsTheDialogOpenWithItsChoice)
@@ -266,25 +303,51 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
-TEST_F(ReturnDialog, TheCancelButtonAnswersFalse)
-{
-    bool answered = false;
-    // Starts as true so that the final false can only have come from ask().
-    bool saved = true;
-    // The coroutine reaches its captures through this lambda object, so it is kept in a named
-    // variable that outlives the wait.
-    auto run = [&]() -> QCoro::Task<> {
-        saved = co_await ReturnLinesDialog::ask(fourLineSale(), {}, QString(), {}, window.get());
-        answered = true;
-    };
-    auto task = run();
-    // ask() creates the dialog itself, so the test has to find it by object name.
+TEST_F(ReturnDialog, ClosingWithoutSavingAnswersFalse)
+{
+    // A submit would succeed, so one made by mistake would turn the answer true.
+    answer = true;
+    // The empty name stands for the Escape key.
+    for (const QString &button : {QStringLiteral("return-cancel"), QStringLiteral("return-close"), QString()}) {
+        SCOPED_TRACE(button.isEmpty() ? std::string("Escape") : button.toStdString());
+        std::optional<bool> saved;
+        auto task = askInto(saved, QString());
+        // ask() creates the dialog itself, so the test has to find it by object name.
+        auto *dialog = waitForDialog(QStringLiteral("return-lines-dialog"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(text(dialog, QStringLiteral("return-total")), QStringLiteral("0.00")) << "no currency, no blank";
+        clickButton(dialog, QStringLiteral("return-select-all"));
+        EXPECT_EQ(text(dialog, QStringLiteral("return-total")), QStringLiteral("30.59"));
+        if (button.isEmpty())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            clickButton(dialog, button);
+        ASSERT_TRUE(spinUntil([&] { return saved.has_value(); }));
+        EXPECT_FALSE(*saved);
+        EXPECT_TRUE(submitted.empty());
+        // The next round looks for the same name and must not find this dialog.
+        ASSERT_TRUE(spinUntil([] { return findDialog(QStringLiteral("return-lines-dialog")) == nullptr; }));
+    }
+}
+
+TEST_F(ReturnDialog, ASavedReturnAnswersTrue)
+{
+    std::optional<bool> saved;
+    auto task = askInto(saved, QStringLiteral("SAR"));
     auto *dialog = waitForDialog(QStringLiteral("return-lines-dialog"));
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(text(dialog, QStringLiteral("return-total")), QStringLiteral("0.00")) << "no currency, no blank";
-    clickButton(dialog, QStringLiteral("return-cancel"));
-    ASSERT_TRUE(spinUntil([&] { return answered; }));
-    EXPECT_FALSE(saved);
+    clickButton(dialog, QStringLiteral("return-select-all"));
+    // The first submit is refused: ask() must not answer yet.
+    clickButton(dialog, QStringLiteral("return-confirm"));
+    ASSERT_TRUE(spinUntil(
+        [&] { return submitted.size() == 1 && child(dialog, QStringLiteral("return-confirm"))->isEnabled(); }));
+    EXPECT_FALSE(saved.has_value());
+    answer = true;
+    clickButton(dialog, QStringLiteral("return-confirm"));
+    ASSERT_TRUE(spinUntil([&] { return saved.has_value(); }));
+    EXPECT_TRUE(*saved);
+    const ReturnSelection everything{{0, 1.0}, {1, 1.0}, {2, 3.0}, {3, 2.5}};
+    EXPECT_EQ(submitted, (std::vector<ReturnSelection>{everything, everything}));
 }
 
 TEST_F(ReturnDialog, NarrowTilesPutTheSteppersBelowTheTexts)
